On Windows, saving a file through writeFileAtomically does not honour symbolic links. When the path is a link to a file, for example because a learner keeps the settings on another drive, the save replaces the link with a plain file and the file it pointed to keeps its old content. The platform interface promises the opposite.

A save through a link to a file should update the file the link leads to and leave the link in place. If that file cannot be reached, the save should fail with a reason instead of overwriting the link. Saves to ordinary paths should behave as they do now.

writeFileAtomically takes one path and uses it for three things: checking what lies there, choosing the folder for the new file, and naming the destination of the final move. All three use `wide`, the path exactly as the caller gave it. That is right for an ordinary file, but the interface also says that a symbolic link is followed, so that the file it points to is replaced and not the link. Nothing between the widening of the path and the move does that.

The attribute check does not catch the case either. GetFileAttributesW describes the link itself, and a link to a file has neither the folder bit nor the device bit, so it passes as a regular file. MoveFileExW with MOVEFILE_REPLACE_EXISTING then replaces the directory entry at the destination, which is the link. The call reports success although the linked file was never touched. The learner's settings are saved through this function, so a link to a synchronised folder would quietly stop working after the first save.

Take `C:\data\settings.txt` as a link to `D:\sync\settings.txt`. Today `folderOf(wide)` gives `C:\data`, the new file is created there, and the move puts it over the link. The file on D: still holds the old text, and `C:\data\settings.txt` is now a separate plain file. With the link followed, the target is `\\?\D:\sync\settings.txt`, the folder is `\\?\D:\sync`, and the move replaces the file on D: while the link stays as it was.

The temporary file has to move along with the destination. If I resolved the link only for the final call, the new file would still be created in `C:\data`, and the move to D: would fail: MOVEFILE_COPY_ALLOWED is not among the flags, and a copy would not be atomic anyway. So I keep one `target` string that starts as `wide`, changes only when a link is followed, and then serves the attribute check, `folderOf` and MoveFileExW alike.

Writing straight through the link with CreateFileW would be shorter, because the system follows links on an ordinary open. It would also give up the purpose of the function, since a crash halfway through would leave a truncated file. Reading the link's stored text is another possibility, but then relative targets and chains of links become my problem. Opening the link and asking GetFinalPathNameByHandleW for the name behind the handle lets the system do all of that resolution.

I do not want to resolve every path this way. A missing file cannot be opened, yet it is a valid destination that the move creates, and ordinary saves should keep the path they were given. So `isFileLink` decides first. The reparse-point attribute alone is too broad for that decision, because files managed by cloud storage or deduplication can carry it without being links. FindFirstFileW, given the exact name, reports the attributes of the entry itself and puts the reparse tag in `dwReserved0`, so I compare that with IO_REPARSE_TAG_SYMLINK.

A link to a folder is deliberately not counted by `isFileLink`. It carries the folder bit, so `target` stays equal to `wide`, and the existing check still refuses it with "it is not a regular file". The attribute check runs on `target` after the resolution, so a link that turns out to lead to a folder probably gets the same answer; I open with FILE_FLAG_BACKUP_SEMANTICS because a folder cannot be opened without it. If the system refuses such an open, the save still fails, with the system's reason.

A link whose file is missing needs a decision. Today the save succeeds by destroying the link. I make it fail, because the interface says that anything but a regular file is left alone, and because the usual cause is probably a drive that is not connected, where the learner would want the link to survive. For a missing file CreateFileW sets ERROR_FILE_NOT_FOUND, and `failWith` turns that into the usual short text. A circular chain of links fails at the same open and is reported in the same way.

The returned name can be longer than MAX_PATH. On success GetFinalPathNameByHandleW returns the length without the NUL, which is always smaller than the buffer; otherwise it returns the size it needs. With a name of 300 units, the first call with 260 units returns 301, the string grows to 302, and the second call returns 300, to which the string is then cut. Comparing with `>=` and adding one unit keeps the loop correct even if a system leaves the NUL out of the required size. A return of 0 is a failure, and its error is taken before CloseHandle can change it.

The `\\?\` prefix of the result can stay. CreateFileW, MoveFileExW and DeleteFileW accept it, and it lifts the usual length limit for the target. `folderOf` only cuts at the last separator, so it works on such a path too. The handle is opened with no access rights and with full sharing, so it should not disturb another program that has the file open, and it is closed before the new file is created.

Two limits remain. FindFirstFileW probably needs permission to list the folder that holds the link; where that is denied, `isFileLink` answers false and the path is treated as it is today. GetFinalPathNameByHandleW also needs Windows Vista or later as the build target, which still has to be checked against the build settings, though any current toolchain should default to that.

A test should save through a link to a file in another folder, then check that the path is still a link, that the linked file holds the new bytes, and that no `qm*.tmp` file is left in either folder. A second case should use a link to a missing file and expect false, a reason that is not empty, and an intact link. A relative link and a chain of two links are worth covering, as is a plain missing path, which must still be created. Creating links on Windows may need a privilege, so the test should skip itself when it cannot make one.

@@ -4,7 +4,8 @@
  * counts as failure, so an empty or malformed path is refused. A console-event handler thread and
  * the main thread share terminationNoted, touched only through Interlocked calls. The SDL message
  * hook ends the process at the end of the session. writeFileAtomically writes and flushes a new
- * file in the target's folder and moves it over the target; lockFile keeps the open handle in
+ * file in the target's folder and moves it over the target; when the path is a symbolic link to a
+ * file, the target is the file it leads to, and the link stays. lockFile keeps the open handle in
  * FileLock as an intptr_t until unlockFile.
  */
 #include "platform/platform.h"
@@ -58,6 +59,20 @@
     // A path whose attributes cannot be read, such as a missing one, is no folder.
     DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Whether a symbolic link to a file lies at the path. The link itself is looked at, so one whose
+// file is missing counts too; a link to a folder does not.
+bool isFileLink(const std::wstring& path) {
+    // The search gives the tag of a reparse point in dwReserved0. The attribute alone would not
+    // do: files managed by cloud storage or deduplication can carry it as well, yet are no links.
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    FindClose(search);
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
+    return found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
 }
 
 bool isSeparator(const std::wstring& path, size_t i) {
@@ -276,6 +291,35 @@
     return false;
 }
 
+// The full path of the file a symbolic link leads to, through any further links. False, with the
+// reason, when that file is missing or cannot be reached.
+bool followLink(const std::wstring& link, std::wstring& target, std::string& reason) {
+    // The open follows the link. No access is asked for, as only the name is wanted, and the
+    // backup flag lets a folder be opened too, which the caller then refuses.
+    HANDLE file = CreateFileW(link.c_str(), 0,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return failWith(reason, GetLastError());
+    constexpr DWORD NameForm = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    target.assign(MAX_PATH, L'\0');
+    DWORD length =
+        GetFinalPathNameByHandleW(file, target.data(), static_cast<DWORD>(target.size()), NameForm);
+    // A name that fits gives its length without the NUL, always less than the buffer; otherwise
+    // the result is the size needed.
+    while (length >= target.size()) {
+        target.resize(static_cast<size_t>(length) + 1);
+        length = GetFinalPathNameByHandleW(file, target.data(), static_cast<DWORD>(target.size()),
+                                           NameForm);
+    }
+    // The error is taken before CloseHandle, which could change it.
+    const DWORD error = length > 0 ? ERROR_SUCCESS : GetLastError();
+    CloseHandle(file);
+    if (length == 0) return failWith(reason, error);
+    // The name keeps its "\\?\" prefix, which the file functions accept at any length.
+    target.resize(length);
+    return true;
+}
+
 std::wstring folderOf(const std::wstring& path) {
     const size_t separator = path.find_last_of(L"\\/");
     // Both separators count; a bare name lies in ".", so its new file is ".\qm....tmp".
@@ -288,8 +332,12 @@
                          std::string& reason) {
     const std::wstring wide = widen(path);
     if (wide.empty()) return failWith(reason, ERROR_INVALID_NAME);
+    // Moving over a link would replace the link, so the file it leads to becomes the target. A
+    // link that leads nowhere is left alone.
+    std::wstring target = wide;
+    if (isFileLink(wide) && !followLink(wide, target, reason)) return false;
     // A missing file is fine: the move below creates it.
-    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    const DWORD attributes = GetFileAttributesW(target.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES &&
         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0) {
         reason = "it is not a regular file";
@@ -297,7 +345,8 @@
     }
     // A new file of a name nobody can guess, shorter than the real one so that it fits
     // wherever that does; CREATE_NEW never opens what is already there.
-    const std::wstring folder = folderOf(wide);
+    // It lies beside the target, not beside a link to it, as the move cannot cross volumes.
+    const std::wstring folder = folderOf(target);
     std::wstring temporary;
     HANDLE file = INVALID_HANDLE_VALUE;
     LARGE_INTEGER counter{};
@@ -334,7 +383,7 @@
     CloseHandle(file);
     // The move comes only after the data is flushed, so the target holds either the old content or
     // the whole new one.
-    if (written && MoveFileExW(temporary.c_str(), wide.c_str(),
+    if (written && MoveFileExW(temporary.c_str(), target.c_str(),
                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
         written = false;
         error = GetLastError();
